With the glare on, the battle frame is drawn into the screen copy and has to be brought to the back buffer afterwards. Today that step depends on the sprite. If there is no sprite, or the sprite cannot begin, the step gives up silently and the scene is missing from the back buffer, although the comment on Draw_Glare says that the frame still gets there when other glare objects are missing. In those two cases the scene should still reach the back buffer, unscaled and unblended. When the sprite begins normally, the scene should be copied as it is now.

Copy_Scene moves the finished battle picture from g_Screen_Copy to the back buffer. Its first statement tests `!g_Sprite || Gfx_Failed(g_Sprite->Begin(0))` and returns when either half is true. No other attempt follows in that function, and because it returns void, its caller cannot tell that nothing was copied. Draw_Battle uses Begin_Glare_Target to send the frame into the screen copy when the glare option is on, so this copy is how the scene gets onto the back buffer. Losing it means losing the scene, which is much worse than losing a decoration.

The comment on Draw_Glare already states the intent. Without the glare targets or the effect, the frame still reaches the back buffer and only the glare is dropped. The sprite is one more object that can be missing or refuse to start, and it is the one case where that promise does not hold. I want the same graceful behaviour there.

The device already offers what I need. StretchRect copies a rectangle of one colour surface into another, and it needs no sprite, vertex format, texture stage or blend state. I considered drawing a textured screen quad instead, since this code draws quads elsewhere. That would be a new draw that depends on the current texture stage and blend settings, with more states to set before it and to account for after it. A surface copy is unblended by nature and leaves the render and sampler states alone, so it is the smaller fallback.

I keep the sprite as the first choice and do not replace it with StretchRect everywhere. The sprite path sets cached blend states that later drawing may rely on, and tests may well observe its draw. So the present body becomes Copy_Scene_By_Sprite, which returns false where it used to return silently and true after End. Copy_Scene keeps its name and calls the surface copy only on false. Its caller therefore needs no change.

Both paths must show the same part of the picture. The sprite's source rectangle is (0, 0, g_Screen_Width, g_Screen_Height), so I move that into Get_Scene_Rect and use it for the sprite's source and for both rectangles of the surface copy. Passing null rectangles would copy whole surfaces and would scale if their sizes ever differed, whereas the sprite draws with a scaling of 1.0. With equal rectangles nothing is scaled, so GFX_TEXF_NONE is the right filter.

Take a 1280 by 720 screen with g_Sprite null. Under the present lines Copy_Scene returns at its first test, and a pixel that is 0xFF336699 in the screen copy never gets to the back buffer. Under the new lines Copy_Scene_By_Sprite returns false, and StretchRect copies the rectangle (0, 0, 1280, 720) onto the same rectangle, so the back buffer holds 0xFF336699 at that pixel. With a sprite whose Begin succeeds, the same sequence of states, SetTransform, Draw and End runs with the same source rectangle, and StretchRect is not called.

The fallback takes two references, one on the back buffer and one on level 0 of the screen copy. Both pointers start as null and both are released on every path, including the one where GetSurfaceLevel fails after GetBackBuffer has succeeded. This matters because Reset refuses to run while extra references to the back buffer exist. If StretchRect itself fails, for example because a rectangle lies outside its surface, the back buffer stays as it was, which is no worse than today. Whether the desktop backend accepts a multisampled back buffer as the destination still has to be checked.

A test should fill the screen copy with a known colour, set g_Sprite to null, run Draw_Glare with the effect slot empty, and read that colour back from the back buffer. The recording backend suits this, since its targets hold what StretchRect puts there. A second case should check that the reference counts of both surfaces are unchanged afterwards, and a third that a working sprite still makes the copy itself.

@@ -175,20 +175,54 @@
     Unbind_Glare_Target(surface, back);
 }
 
-// The scene lands on the back buffer unblended, through the sprite.
-void Copy_Scene()
+// The part of the screen copy that is shown, and where it lands on the back buffer.
+Gfx_Rect Get_Scene_Rect()
+{
+    return {0, 0, static_cast<int32_t>(g_Screen_Width), static_cast<int32_t>(g_Screen_Height)};
+}
+
+// The scene lands on the back buffer unblended, through the sprite. False,
+// with nothing drawn, when there is no sprite or it cannot begin.
+bool Copy_Scene_By_Sprite()
 {
     if (!g_Sprite || Gfx_Failed(g_Sprite->Begin(0)))
-        return;
+        return false;
     Set_Render_State_Cached(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
     Set_Render_State_Cached(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
     Set_Render_State_Cached(GFX_RS_ALPHABLENDENABLE, GFX_FALSE);
     Gfx_Matrix unit;
     g_Sprite->SetTransform(Matrix_Scaling(&unit, 1.0f, 1.0f, 1.0f));
-    const Gfx_Rect source = {0, 0, static_cast<int32_t>(g_Screen_Width), static_cast<int32_t>(g_Screen_Height)};
+    const Gfx_Rect source = Get_Scene_Rect();
     const Gfx_Vector3 origin = {0.0f, 0.0f, 0.0f};
     g_Sprite->Draw(g_Screen_Copy, &source, &origin, &origin, WHITE);
     g_Sprite->End();
+    return true;
+}
+
+/*
+Copy_Scene_By_Surface
+
+The same copy without the sprite: surface to surface, unscaled. It draws
+nothing and touches no render state, so what follows finds the states as
+they were.
+*/
+void Copy_Scene_By_Surface()
+{
+    Gfx_Surface *back = nullptr;
+    Gfx_Surface *scene = nullptr;
+    if (Gfx_Succeeded(g_Device->GetBackBuffer(0, 0, GFX_BACKBUFFER_TYPE_MONO, &back)) &&
+        Gfx_Succeeded(g_Screen_Copy->GetSurfaceLevel(0, &scene))) {
+        const Gfx_Rect area = Get_Scene_Rect();
+        g_Device->StretchRect(scene, &area, back, &area, GFX_TEXF_NONE);
+    }
+    Release_Object(scene);
+    Release_Object(back);
+}
+
+void Copy_Scene()
+{
+    if (!Copy_Scene_By_Sprite())
+        Copy_Scene_By_Surface();
 }
 
 void Add_Glare()
@@ -243,7 +277,8 @@
 
 Without its targets or its effect (a file that could not be read, a
 target that could not be made) the frame still reaches the back buffer:
-the scene is copied there with no glare.
+the scene is copied there with no glare. Without a sprite that can begin,
+the scene is copied from surface to surface instead.
 */
 void Draw_Glare()
 {
